The board-following tests can pass when they should fail. After the board returns, or arrives where none was at the start, they only wait until enough words are latched, so a word sent twice goes unnoticed. The checks made after the bus has been quiet, and the first checks of the display at start-up, can also read texts and words while the window is still in the middle of a handler. Those checks should look only once the window has finished its current handler, and one arrival should be held to exactly one word.

These tests compare two things that the panel produces from inside its window's handlers: the words the tuner latches and the texts on the labels. The test process reads both from outside. PanelProgram says outright that Text reads straight from the controls and that a handler may be half done, and it offers Settle to wait until the window's thread has left its current handler. WaitForText already calls Settle, but the checks that follow a fixed sleep do not.

The clearest weakness is in the tests where a board arrives. In both, the test sends DBT_DEVICEARRIVAL for Adapter, calls WaitForWords and then looks at Words().back(). WaitForWords is satisfied when Words().size() is greater than or equal to the count it is given, so it proves a minimum and no maximum. Nothing after the arrival in either test compares the total with an exact number.

Take the pulled board as an example. One word is latched at the start, so the test waits for 2 after the return. Suppose the panel sent the current word twice, giving 3 words. With the present lines WaitForWords(2) returns true, Words().back() still has InitialDivider and the sound bit '1', and the test passes. With an exact count taken after the quiet period, the total is 3, the comparison with 2 fails, and the message shows both numbers.

The second weakness is timing. The mouse check, the burst test and the resume test sleep for PastQuietBus, which is 1500 ms, and then immediately read Words().size() or a label. If the window's thread is inside a handler at that moment, a word may not yet be in the driver's log and a label may still hold its old text. In the burst test, for instance, a third word being written just as the sleep ends could be read as a total of 2, and the test would pass. Sleeping and then calling Settle closes that gap, because Settle returns only after the handler in progress has finished.

The start of two tests has the same problem in the other direction. In the pulled-board test, WaitForWords(1) returns as soon as the first word is in the log, and the test goes straight on to LabelId(7), LabelId(9) and their visibility. If start-up sets those labels after it writes the word, a correct program could fail. The test without a board has no word to wait for, so it reads "NO TUNER" as soon as Window() returns, and Window() only promises that the window is shown. A Settle before those reads is enough. It also means that start-up is over before driver.Attach changes the number of adapters, so the change cannot land in the middle of it.

I want the quiet wait and the count in one place, because four of the tests' steps need the same sequence: wait for the expected words, let the quiet period pass, settle, and count. BoardFollowing is only an alias of PanelTest today, so I can turn it into a small derived fixture without touching the shared one. The tests keep their suite name, and the helpers have direct access to the protected Words and WaitForWords. Changing WaitForWords itself to demand equality would be wrong: it polls, other tests probably rely on its present meaning, and equality at one instant still says nothing about a word that comes later.

The counting helper returns the number instead of a bool. If the awaited words never come, WaitForWords gives up, and the helper returns the smaller total, so the assertion reports, for example, 1 against 2. The callers use ASSERT_EQ, because the next line calls back() on the vector of words, and that must not run on an empty vector. No check becomes weaker: the burst and resume tests still require exactly 2 and 4 words, and the two arrival tests gain an exact 2 and 1.

The exact totals should hold for the program as it is. The burst test already expects three removals and three arrivals to yield a single further word once the bus is quiet, so a single arrival should not yield more. In the pulled-board test the later count has a further benefit: Slot(10) is then compared with "100000000" after the quiet period, so a late write of the frequency would be caught as well.

Settle has a limit. It waits for a handler that is already running, not for a timer that the panel has yet to act on, so the sleep is still needed and PastQuietBus must remain longer than the panel's own wait. I keep the 1500 ms value. The cost is one additional quiet period in each of the two arrival tests, which is small beside the 60 s that Patience allows.

The mouse check needs only the quiet wait and not the awaited count, since nothing is supposed to arrive there. That is why I keep the wait as a separate helper and let the counting helper call it. The checks that follow the mouse message, "NO TUNER" and a total of 1, stay exactly as they are and simply run after the window has settled.

@@ -54,7 +54,25 @@
 // Whether the control is drawn at all: the sign and the preset's number share a place.
 bool Shown(PanelProgram& program, int id) { return IsWindowVisible(program.Control(id)) != FALSE; }
 
-using BoardFollowing = PanelTest;
+class BoardFollowing : public PanelTest {
+protected:
+    // Lets the panel's wait for a quiet bus run out, then waits for the handler the window's
+    // thread may be in by then: what it still sends or shows is not to be missed.
+    static void WaitPastQuietBus(PanelProgram& program) {
+        std::this_thread::sleep_for(PastQuietBus);
+        program.Settle();
+    }
+
+    // How many words the tuner has latched in all, counted once the awaited ones have come and
+    // the bus has been quiet after them. WaitForWords alone is content with more words than it
+    // awaits; here one too many is counted. Fewer than awaited are returned when the rest never
+    // came.
+    std::size_t WordsOnceQuiet(PanelProgram& program, std::size_t awaited) const {
+        WaitForWords(awaited);
+        WaitPastQuietBus(program);
+        return Words().size();
+    }
+};
 
 TEST_F(BoardFollowing, PulledBoardShowsNoTunerAndOnItsReturnGetsTheCurrentWordAgain) {
     WriteSlot(1, "115700000");
@@ -62,6 +80,8 @@
     const HWND window = program.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForWords(1));
+    // The word may be latched before the start-up has shown everything.
+    program.Settle();
     EXPECT_EQ(program.Text(LabelId(7)), L"P1");
     EXPECT_EQ(program.Text(LabelId(9)), L"");
     EXPECT_TRUE(Shown(program, LabelId(7)));
@@ -90,14 +110,14 @@
     // Another USB device coming is no board.
     driver.Attach(1);
     SendDeviceChange(window, DBT_DEVICEARRIVAL, Mouse);
-    std::this_thread::sleep_for(PastQuietBus);
+    WaitPastQuietBus(program);
     EXPECT_EQ(program.Text(LabelId(9)), L"NO TUNER");
     EXPECT_EQ(Words().size(), 1u);
 
     // The frequency is not remembered anew on the board's return: it has not changed.
     WriteSlot(10, "100000000");
     SendDeviceChange(window, DBT_DEVICEARRIVAL, Adapter);
-    ASSERT_TRUE(WaitForWords(2));
+    ASSERT_EQ(WordsOnceQuiet(program, 2), 2u);
     EXPECT_THAT(Words().back(), Word(InitialDivider, '1'));
     EXPECT_TRUE(WaitForText(program, LabelId(9), L"")) << Narrow(program.Text(LabelId(9)));
     EXPECT_EQ(program.Text(LabelId(7)), L"P1");
@@ -112,12 +132,14 @@
     PanelProgram program;
     const HWND window = program.Window();
     ASSERT_NE(window, nullptr);
+    // No word tells that the start-up is over, and the window may be shown before it is.
+    program.Settle();
     EXPECT_EQ(program.Text(LabelId(9)), L"NO TUNER");
     EXPECT_EQ(program.Text(LabelId(3)), L"0");
 
     driver.Attach(1);
     SendDeviceChange(window, DBT_DEVICEARRIVAL, Adapter);
-    ASSERT_TRUE(WaitForWords(1));
+    ASSERT_EQ(WordsOnceQuiet(program, 1), 1u);
     EXPECT_THAT(Words().back(), Word(InitialDivider, '1'));
     EXPECT_TRUE(WaitForText(program, LabelId(9), L""));
     EXPECT_EQ(program.Text(LabelId(3)), L"1");
@@ -134,9 +156,7 @@
         SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, Adapter);
         SendDeviceChange(window, DBT_DEVICEARRIVAL, Adapter);
     }
-    ASSERT_TRUE(WaitForWords(2));
-    std::this_thread::sleep_for(PastQuietBus);
-    EXPECT_EQ(Words().size(), 2u);
+    ASSERT_EQ(WordsOnceQuiet(program, 2), 2u);
     EXPECT_THAT(Words().back(), Word(InitialDivider, '1'));
     EXPECT_EQ(program.Text(LabelId(9)), L"");
 }
@@ -152,9 +172,7 @@
 
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    ASSERT_TRUE(WaitForWords(4));
-    std::this_thread::sleep_for(PastQuietBus);
-    EXPECT_EQ(Words().size(), 4u);
+    ASSERT_EQ(WordsOnceQuiet(program, 4), 4u);
     EXPECT_THAT(Words().back(), Word(InitialDivider, '0'));
     EXPECT_TRUE(program.Checked(SpeedButtonId(2)));
     EXPECT_EQ(program.Text(LabelId(5)), L"MUTE");
